Account messages go out in Catalan whenever the language code is not spelled exactly as the built-in texts expect. A user whose language is given as "EN", "en-GB", "pt_BR.UTF-8" or "eng" gets a password reset or address confirmation in Catalan, although we have the message in their language. Please make the message follow the language that such a code means, whatever its letter case, region, encoding suffix or three-letter form. Codes that work today must keep giving the same message, and an empty or unknown language must still give the Catalan one.

The problem sits in the first statements of `account_mail`. It calls `texts().find(language)` with the string exactly as it arrives, and any miss goes to `texts().at("ca")`. The comment there says so openly: codes like "EN" or "en-GB" miss and get Catalan. The fallback is right for a language we have no texts for, but here it also catches languages we do have. A reset message is a bad place for that mistake, because the reader has to understand the text before deciding whether to trust the link.

Two inputs show the behaviour. With "en-GB", `find` looks for a key spelled "en-GB", finds none, and the user gets the Catalan texts. With "pt_BR.UTF-8" the same happens, although a Portuguese entry exists. After the change, "en-GB" becomes "en-gb", which still has no entry. It is then shortened to "en", and that entry is returned. "pt_BR.UTF-8" loses its encoding suffix, becomes "pt-br", and is shortened to "pt".

I split the work into two small steps. `normal_tag` deals only with spelling: it cuts the string at the first "." or "@", lowers the letters A to Z, and turns "_" into "-". `texts_for` deals only with choosing an entry. `account_mail` then asks for the texts in one line, and its handling of `kind` and the link stays untouched. The lowering is written out for ASCII instead of using `std::tolower`, because language tags are ASCII and the result should not depend on the process locale.

For the region part, I could simply keep everything before the first "-". I prefer to drop one subtag at a time from the end and look up the table after each step. It costs a short loop, and it means that an entry for a specific region, should one ever be added, takes effect without touching the lookup: "pt-br" would be tried before "pt". Another option is to put every variant into the table itself, but that would repeat whole message texts for each spelling and could never cover all regions.

Three-letter codes need their own map, since "eng" cannot be turned into "en" by any rule that also works for "spa" and "es". `short_codes` holds these pairs, with two codes each for Basque and Chinese, because ISO 639 defines both a bibliographic and a terminological code for them. I consult it only after the loop has reduced the tag to its first part, so "eng-GB" works as well as "eng". The map points at keys of the text table, so `at` on the result is safe as long as the two stay in step. A comment tells whoever adds a language to add its code there too.

The fallback needs care at the edges. An empty string never enters the loop, misses in `short_codes`, and ends at `table.at("ca")`, as it does today. A string such as "-en" is cut to nothing at its only dash and also ends in Catalan, which is reasonable for a malformed tag. A value like "C.UTF-8" becomes "c", matches nothing, and falls back too. The loop always ends, because each pass returns, breaks, or makes the tag shorter.

Codes that already match keep their result. A plain lower-case code such as "es" passes through `normal_tag` unchanged and is found on the first lookup. The signature of `account_mail` stays the same, so its caller needs no change. The token code passes the requested language when `is_language` accepts it and `u.language` otherwise. `is_language` probably accepts just the short codes, so the variants would mostly arrive through `u.language`; which spellings are really stored there still has to be checked.

Two comments would become false or incomplete, so they change as well. The description at the top says that any code not in the table falls back to "ca", and it should now say that the tag is normalised and shortened first. The comment above `texts` should state how keys must be spelled, because an entry added as "pt-BR" would never be found once lookups are in lower case.

A test should compare messages rather than fixed wording: for both kinds, "EN", "en-GB", "en_US.UTF-8" and "eng" must give the same subject and body as "en", with the same link. It should also pin "baq" and "eus" to the "eu" message, "ca@valencia" to the "ca" one, and the Catalan fallback for an empty string, for "-en" and for an unknown code such as "xx-YY". Those last cases guard against the lookup becoming too generous.

@@ -1,8 +1,10 @@
 /*
  * Picks the subject and body of an account message from a fixed table keyed by language code, puts
- * the link into the body, and queues the result as an outbox row. account_mail falls back to the
- * "ca" entry for any code not in the table, so an empty or unknown language still yields a whole
- * message. queue_mail only inserts, on the caller's connection, so the row commits or rolls back
+ * the link into the body, and queues the result as an outbox row. account_mail accepts the usual
+ * spellings of a language tag ("EN", "en-GB", "en_US.UTF-8", "eng") and takes the closest entry.
+ * It falls back to the "ca" entry when no part of the tag leads to the table, so an empty or
+ * unknown language still yields a whole message.
+ * queue_mail only inserts, on the caller's connection, so the row commits or rolls back
  * together with the token it carries. MailSender later reads the row from the outbox.
  */
 #include "auth/mail.hpp"
@@ -13,6 +15,16 @@
 
 namespace {
 
+// Three-letter ISO 639 codes and the key of the same language in texts(). Basque and Chinese have
+// two codes each. A language added to texts() needs its code here as well.
+const std::map<std::string, std::string>& short_codes() {
+  static const std::map<std::string, std::string> m = {
+      {"cat", "ca"}, {"spa", "es"}, {"eng", "en"}, {"rus", "ru"}, {"eus", "eu"},
+      {"baq", "eu"}, {"por", "pt"}, {"zho", "zh"}, {"chi", "zh"}, {"ara", "ar"},
+  };
+  return m;
+}
+
 // Four C strings per language: the subjects and bodies of the reset and verification messages.
 // Each body holds one "{link}" placeholder.
 struct Texts {
@@ -22,7 +34,8 @@
   const char* verify_body;
 };
 
-// "{link}" stands for the address; every text is whole in its own language.
+// "{link}" stands for the address; every text is whole in its own language. Keys are spelled the
+// way normal_tag spells them: lower case, with "-" before a region if there is one.
 const std::map<std::string, Texts>& texts() {
   // The table is a function-local static, so it is built once and thread-safely on first use. The
   // literals live for the whole program, which keeps the pointers in Texts valid.
@@ -53,6 +66,37 @@
   return t;
 }
 
+// Brings a language tag to the spelling of the table keys: ASCII lower case, "-" between the
+// parts, and no POSIX encoding or modifier. For example, "pt_BR.UTF-8" gives "pt-br".
+std::string normal_tag(const std::string& language) {
+  std::string tag = language.substr(0, language.find_first_of(".@"));
+  for (char& ch : tag) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    } else if (ch == '_') {
+      ch = '-';
+    }
+  }
+  return tag;
+}
+
+// The texts for a language tag. The whole tag is tried first, then the tag without its last part,
+// and so on, so an entry for a region would win over the one for its language.
+const Texts& texts_for(const std::string& language) {
+  const auto& table = texts();
+  std::string tag = normal_tag(language);
+  while (!tag.empty()) {
+    auto it = table.find(tag);
+    if (it != table.end()) return it->second;
+    size_t dash = tag.rfind('-');
+    if (dash == std::string::npos) break;
+    tag.erase(dash);
+  }
+  // Only the first part is left here; it may be a three-letter code.
+  auto code = short_codes().find(tag);
+  return table.at(code != short_codes().end() ? code->second : "ca");
+}
+
 // Replaces only the first "{link}" (6 is its length). For example, "Open:\n{link}" with link L
 // gives "Open:\nL". A text without the placeholder comes back unchanged.
 std::string with_link(std::string text, const std::string& link) {
@@ -64,10 +108,7 @@
 }  // namespace
 
 MailText account_mail(MailKind kind, const std::string& language, const std::string& link) {
-  auto it = texts().find(language);
-  // The lookup is exact, so codes like "EN" or "en-GB" miss and get Catalan. at("ca") finds its
-  // entry because the table has one.
-  const Texts& t = it != texts().end() ? it->second : texts().at("ca");
+  const Texts& t = texts_for(language);
   // Any kind other than ResetPassword gets the verification texts.
   if (kind == MailKind::ResetPassword) return {t.reset_subject, with_link(t.reset_body, link)};
   return {t.verify_subject, with_link(t.verify_body, link)};
